AES encryption, AES decryption and Base64 conversion refuse any input longer than half of INT_MAX with "input too large", although neither format has such a limit. Base64 text is a third longer than its bytes, so the limit is also lopsided: about 900 MB can be encrypted to Base64, but base64Decode then throws on the resulting text. These functions should accept any input whose result fits in memory. Inputs accepted today must give the same results. Beyond the old limit the size Error goes away, and running out of memory surfaces as the standard library's own exception.

The limit comes from intSize. It compares a length with INT_MAX / 2, which is 1,073,741,823 where int has 32 bits, and throws Error above that. The reason in its comment is sound as far as it goes: OpenSSL takes these lengths as int, and Base64 output outgrows its input. But the int belongs to a single call, while intSize applies it to the whole input.

Four functions inherit the limit. aes256Cbc calls intSize before its one EVP_CipherUpdate, base64Encode before its one EVP_EncodeBlock, and base64Decode inside its one EVP_DecodeBlock call. aes256CbcEncryptToBase64 already loops over pieces that fit an int, and its comment says that it calls intSize only for the throw, so that it matches the buffered path. There the limit protects nothing.

The limit also breaks a round trip. Take 900,000,000 bytes of plaintext, which is under the limit. Padding brings the ciphertext to 900,000,016 bytes, and aes256CbcEncryptToBase64 returns 1,200,000,024 letters. Given that text, base64Decode throws "Base64 decoding: input too large". The module can therefore produce text that it refuses to read. The persistence code encrypts through aes256CbcEncryptToBase64 and reads back through base64Decode followed by aes256CbcDecrypt, so it depends on exactly this pair.

Raising the threshold to INT_MAX would only move the gap, because the text is always longer than the bytes it stands for. Lowering the encryption limit until its text could be decoded would make the pair consistent, but it would refuse inputs that work today. The Base64 variant already shows the better answer, which is to keep each call small and leave the total alone.

So I make Piece a constant for the whole implementation and keep its value of 16 * 3 * 1024, or 49,152 bytes. That is a whole number of AES blocks and also a whole number of three-byte groups. The second property lets separately encoded pieces join without "=" in the middle. Pieces close to half of INT_MAX would fit an int as well, but the joins would then occur only in gigantic inputs, where no reasonable test reaches them. With 49,152 bytes, a test of modest size crosses several joins.

Both AES paths need the same step: update the cipher with one piece, and on the last piece finish it as well. I put that step into cipherPiece, which returns the number of bytes written as size_t. The error texts move with it unchanged: "AES encryption failed", "AES decryption failed", and the longer decryption text about bad padding. The totals are now counted in size_t, because an int total would overflow on the largest inputs this is meant to allow.

Decryption needs the most care. OpenSSL holds back the last block of an update until it knows whether more data follows. For a ciphertext of 98,320 bytes, which is what 98,304 bytes of plaintext encrypt to, the pieces are 49,152, 49,152 and 16 bytes. The first update writes 49,136 bytes, the second writes 49,152 including the block held back before, and the third writes 16. The final call then checks a block that is all padding and writes nothing. The sum is 98,304, the same as a single update and final give now.

Because of that held-back block, the output position must advance by what was written and not by what was read. aes256Cbc therefore keeps written apart from at. The buffer stays at data.size() + 16. Before each piece, written is at most the amount already consumed, so there is always room for the piece and one block more, which is what cipherPiece needs from its out argument.

Empty plaintext is the other case to protect. It must still produce one block of padding, so both AES loops have to run at least once. I write them as do loops, where the present Base64 variant uses an endless for with a break. Empty input then runs one pass with a piece of zero bytes, at equals data.size(), and the cipher is finished in that pass. The result is 16 bytes, or 24 letters through the Base64 variant, as today.

base64Encode needs no such pass, because empty data encodes to an empty string. Its buffer is currently one byte too long, to take the NUL that EVP_EncodeBlock writes, and is then shrunk. The Base64 variant instead sizes the string exactly and lets the last NUL fall on the string's own terminator. I use the exact size in both functions through base64Length, and encodePiece carries the comment about the NUL. For 49,200 bytes the present code makes one call that gives 65,600 letters. The new code makes two calls, which give 65,536 and 64 letters, and these join into the same text.

In base64Decode a piece is Piece / 3 * 4 letters, which is 65,536. The letter test still runs over the whole text before anything is decoded, so malformed text still gives an empty optional. An "=" that is accepted as padding can only stand in the last two positions of the text, so it always falls in the last piece, and the existing resize by padding stays right. I can also drop the early return for empty text, since the loop then does nothing and out is already empty.

The limit did guard the size arithmetic, so I check what remains without it. 4 * ((bytes + 2) / 3) could wrap only if size_t were 32 bits and the input were larger than about 3.2 billion bytes. No vector or string of bytes gets that large there, since their sizes stay within PTRDIFF_MAX. For a buffer that cannot be had, the allocation throws std::bad_alloc or std::length_error. This is the one difference a caller can notice besides the missing Error for size.

With intSize gone, INT_MAX is probably not used anywhere else in the implementation, so I drop the climits include once a search confirms that. The opening comment also has to change, because it says that oversized inputs throw Error and that only the Base64 variant works in pieces. Key and IV checks are not part of this work.

Tests should pin down the joins and not the gigabytes. Useful sizes are 0, 1, 49,151, 49,152, 49,153 and 98,304 bytes. At each size, decryption should restore the plaintext, aes256CbcEncryptToBase64 should equal base64Encode of aes256CbcEncrypt, and base64Decode should restore the bytes that were encoded. A ciphertext longer than one piece, cut short by a block, would most likely fail its padding check and throw Error. A stray "=" at letter 65,536 of a longer text should still give an empty optional. An input above the old limit needs several gigabytes of memory, so I would run that by hand and keep it out of the regular suite.

@@ -1,26 +1,34 @@
 /*
  * Wraps OpenSSL's digests, AES-256-CBC and Base64 in functions that return owned buffers. The two
  * buffered AES functions share one path and differ in the encrypt flag, while the Base64 variant
- * runs the same cipher in pieces, so the whole ciphertext is never held beside its text. Cipher
- * and digest failures, wrong key or IV sizes and oversized inputs throw Error; malformed Base64
- * text gives an empty optional instead.
+ * encodes each piece of ciphertext at once, so the whole ciphertext is never held beside its text.
+ * OpenSSL takes cipher and Base64 lengths as int, so these functions work in pieces and set no
+ * limit of their own on the input. Cipher and digest failures and wrong key or IV sizes throw
+ * Error; malformed Base64 text gives an empty optional instead.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace parlevo::platform::crypto {
 namespace {
 
-int intSize(size_t n, const char* what) {
-    // OpenSSL takes these lengths as int; stopping at half of INT_MAX also leaves room for output
-    // that outgrows its input, such as Base64 with four letters per three bytes.
-    if (n > static_cast<size_t>(INT_MAX) / 2) throw Error(std::string(what) + ": input too large");
-    return static_cast<int>(n);
+// OpenSSL takes cipher and Base64 lengths as int, so longer data goes through in pieces of this
+// many bytes. These are whole blocks that are also whole groups of three bytes, so the pieces of
+// Base64 join up without padding between them.
+constexpr size_t Piece = 16 * 3 * 1024;
+
+// Three bytes become four letters, and a shorter last group is padded to four.
+size_t base64Length(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Writes the letters of one piece and returns the place for the next one. EVP_EncodeBlock also
+// writes a NUL there; the next piece overwrites it, and the last one falls on the string's own
+// terminator.
+unsigned char* encodePiece(unsigned char* letters, std::span<const uint8_t> piece) {
+    return letters + EVP_EncodeBlock(letters, piece.data(), static_cast<int>(piece.size()));
 }
 
 Bytes digest(std::span<const uint8_t> data, const EVP_MD* md, const char* name) {
@@ -46,24 +54,40 @@
     return ctx;
 }
 
+// Runs one piece through the cipher and returns the number of bytes written. The last piece also
+// finishes the cipher. out needs room for the piece and one block more.
+size_t cipherPiece(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> piece, bool last, bool encrypt, uint8_t* out) {
+    const char* what = encrypt ? "AES encryption" : "AES decryption";
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+        throw Error(std::string(what) + " failed");
+    if (!last) return static_cast<size_t>(written);
+    int rest = 0;
+    // On decryption the last block is held back until this call, since its padding must be checked
+    // and cut off; a wrong key usually shows up here, not in the update.
+    if (EVP_CipherFinal_ex(ctx, out + written, &rest) != 1)
+        throw Error(encrypt ? std::string(what) + " failed"
+                            : std::string(what) + " failed: bad padding (wrong key or damaged data)");
+    return static_cast<size_t>(written) + static_cast<size_t>(rest);
+}
+
 Bytes aes256Cbc(std::span<const uint8_t> data, std::span<const uint8_t> key32, std::span<const uint8_t> iv16,
                 bool encrypt) {
     const Context ctx = aes256CbcContext(key32, iv16, encrypt);
-    const char* what = encrypt ? "AES encryption" : "AES decryption";
-    const int inLength = intSize(data.size(), what);
     // Padding adds 1 to 16 bytes on encryption: 20 bytes become 32, and 32 become 48, so one extra
     // block is enough.
     Bytes out(data.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), inLength) != 1)
-        throw Error(std::string(what) + " failed");
-    int last = 0;
-    // On decryption the last block is held back until this call, since its padding must be checked
-    // and cut off; a wrong key usually shows up here, not in the update.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        throw Error(encrypt ? std::string(what) + " failed"
-                            : std::string(what) + " failed: bad padding (wrong key or damaged data)");
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    // Counted apart from the input: on decryption each piece but the last leaves a block behind in
+    // the cipher, which comes out with the next one.
+    size_t written = 0;
+    size_t at = 0;
+    // Empty input still runs once and gets its padding block.
+    do {
+        const auto piece = data.subspan(at, std::min(Piece, data.size() - at));
+        at += piece.size();
+        written += cipherPiece(ctx.get(), piece, at == data.size(), encrypt, out.data() + written);
+    } while (at < data.size());
+    out.resize(written);
     return out;
 }
 
@@ -92,46 +116,31 @@
 }
 
 std::string base64Encode(std::span<const uint8_t> data) {
-    const int inLength = intSize(data.size(), "Base64 encoding");
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), inLength);
-    out.resize(static_cast<size_t>(n));
+    std::string out(base64Length(data.size()), '\0');
+    auto* letters = reinterpret_cast<unsigned char*>(out.data());
+    for (size_t at = 0; at < data.size(); at += Piece)
+        letters = encodePiece(letters, data.subspan(at, std::min(Piece, data.size() - at)));
     return out;
 }
 
 std::string aes256CbcEncryptToBase64(std::span<const uint8_t> data, std::span<const uint8_t> key32,
                                      std::span<const uint8_t> iv16) {
     const Context ctx = aes256CbcContext(key32, iv16, true);
-    // Called only for its throw: the loop passes pieces that fit an int, but the total keeps the
-    // same limit as the buffered path.
-    intSize(data.size(), "AES encryption");
-    // Whole blocks that are also whole groups of three bytes, so the pieces of Base64 join up
-    // without padding between them.
-    constexpr size_t Piece = 16 * 3 * 1024;
     // Padding always adds bytes, so the size goes up to the next whole block: 100 bytes give 112,
     // hence 152 letters, and empty input gives 16 and 24.
     const size_t cipherSize = (data.size() / 16 + 1) * 16;
-    std::string out(4 * ((cipherSize + 2) / 3), '\0');
+    std::string out(base64Length(cipherSize), '\0');
     auto* letters = reinterpret_cast<unsigned char*>(out.data());
     uint8_t cipher[Piece + 16];
-    for (size_t at = 0;;) {
-        const size_t n = std::min(Piece, data.size() - at);
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), cipher, &written, data.data() + at, static_cast<int>(n)) != 1)
-            throw Error("AES encryption failed");
-        at += n;
-        // The padding block joins the last piece in the same pass, so only that piece can end in
-        // "=". Empty input still runs once and gets its padding block.
-        if (at == data.size()) {
-            int last = 0;
-            if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &last) != 1) throw Error("AES encryption failed");
-            written += last;
-        }
-        // Each call also writes a NUL after its letters; the next piece overwrites it, and the
-        // last one falls on the string's own terminator.
-        letters += EVP_EncodeBlock(letters, cipher, written);
-        if (at == data.size()) break;
-    }
+    size_t at = 0;
+    // The padding block joins the last piece in the same pass, so only that piece can end in "=".
+    // Empty input still runs once and gets its padding block.
+    do {
+        const auto piece = data.subspan(at, std::min(Piece, data.size() - at));
+        at += piece.size();
+        const size_t written = cipherPiece(ctx.get(), piece, at == data.size(), true, cipher);
+        letters = encodePiece(letters, std::span<const uint8_t>(cipher, written));
+    } while (at < data.size());
     return out;
 }
 
@@ -143,11 +152,16 @@
     // EVP_DecodeBlock would trim at the ends.
     for (size_t i = 0; i < text.size() - padding; ++i)
         if (!isBase64Letter(text[i])) return std::nullopt;
-    if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  intSize(text.size(), "Base64 decoding"));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+    const auto* letters = reinterpret_cast<const unsigned char*>(text.data());
+    // Whole groups of four letters, so each piece decodes on its own and only the last one can
+    // hold the padding.
+    constexpr size_t PieceLetters = Piece / 3 * 4;
+    for (size_t at = 0; at < text.size(); at += PieceLetters) {
+        const size_t count = std::min(PieceLetters, text.size() - at);
+        const int n = EVP_DecodeBlock(out.data() + at / 4 * 3, letters + at, static_cast<int>(count));
+        if (n < 0 || static_cast<size_t>(n) != count / 4 * 3) return std::nullopt;
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "QUI=" comes back as three bytes, and dropping
     // one leaves two.
     out.resize(out.size() - padding);
